The std::vector entries in the test dictionary spell the element type up to three times: in the C++ type, inside the registered name and as the element name. A slip in one goes unnoticed by the compiler. State the element name once per entry, keeping the registered names and their order unchanged.

Each of these entries passes Vector a container type, the container's registered name and the name of its elements. The second string always follows from the third: "std::vector<arttest::Record>" is just "arttest::Record" with the template written around it. The compiler checks neither string, so a copied entry that still carries the previous class's name compiles and registers a wrong description. The nested float vector is the easiest to get wrong, because its name needs a blank between the closing brackets.

I want a small local template that takes the element's C++ type and its registered name, and derives the rest. For the name I use art::root_io::TemplateSpelling, which the framework dictionary already uses to name its own std::vector entries, so the bracket rule stays in one place. Concatenating "std::vector<" and ">" by hand would be shorter, but it would lose the blank for nested templates. I also considered art::typeName, which needs no strings at all, but a pointer element such as Record* has no declared spelling there.

The results should not move. For Record, the present call passes "std::vector<arttest::Record>" and "arttest::Record"; with the helper I pass only "arttest::Record", and the same two strings reach Vector. For the nested case I pass "std::vector<float>" and the derived name is "std::vector<std::vector<float> >", blank included. The pointer element gives "std::vector<arttest::Record*>", with no blank because the argument ends in an asterisk. Every entry keeps its position, since Dictionary registers entries in order.

The helper belongs in the anonymous namespace, because it only serves this dictionary. The C++ element type and its string still have to agree, and that pairing remains the author's responsibility. No new test is needed for a pure restructuring, but the round trip of a product with a nested vector and a vector of pointers is the case to watch, because the streamer finds these types by name.

@@ -13,6 +13,13 @@
 // Access level passed with Base's only member, which is given through BaseAccess::Id() and an
 // explicit "int" type rather than a member pointer like the other classes use.
 constexpr auto kProtected = TDataMember::EAccess::kProtected;
+
+// The entry of std::vector<T>, whose elements are registered as `elementType`. The vector's own
+// name is derived from that, with the registry's blank between closing brackets.
+template <class T> root::persist::DictionaryEntry VectorOf(const std::string& elementType) {
+  return Vector<std::vector<T>>(art::root_io::TemplateSpelling("std::vector", elementType),
+                                elementType);
+}
 
 // Built once during static initialization: an immediately invoked lambda collects every entry into
 // one vector, and that vector is passed to the Dictionary constructor.
@@ -55,9 +62,8 @@
   // Each container or pair used by a member above gets its own entry, and it names its element
   // types with the same strings. The nested vector's element "std::vector<float>" is defined on
   // this line.
-  all.push_back(Vector<std::vector<float>>("std::vector<float>", "float"));
-  all.push_back(Vector<std::vector<std::vector<float>>>("std::vector<std::vector<float> >",
-                                                        "std::vector<float>"));
+  all.push_back(VectorOf<float>("float"));
+  all.push_back(VectorOf<std::vector<float>>("std::vector<float>"));
   all.push_back(Pair<Key, Record>("std::pair<arttest::Key,arttest::Record>", "arttest::Key",
                                   "arttest::Record"));
   // The map entry names its key type, its value type and the pair type it holds; that pair's entry
@@ -66,10 +72,10 @@
                                            "arttest::Record",
                                            "std::pair<arttest::Key,arttest::Record>"));
   all.push_back(Pair<int, double>("std::pair<int,double>", "int", "double"));
-  all.push_back(Vector<std::vector<Record*>>("std::vector<arttest::Record*>", "arttest::Record*"));
-  all.push_back(Vector<std::vector<Record>>("std::vector<arttest::Record>", "arttest::Record"));
-  all.push_back(Vector<std::vector<Shapes>>("std::vector<arttest::Shapes>", "arttest::Shapes"));
-  all.push_back(Vector<std::vector<Packed>>("std::vector<arttest::Packed>", "arttest::Packed"));
+  all.push_back(VectorOf<Record*>("arttest::Record*"));
+  all.push_back(VectorOf<Record>("arttest::Record"));
+  all.push_back(VectorOf<Shapes>("arttest::Shapes"));
+  all.push_back(VectorOf<Packed>("arttest::Packed"));
   all.push_back(io::Ptr<Record>("arttest::Record"));
   all.push_back(io::Ptr<Shapes>("arttest::Shapes"));
   // Unlike the other helpers, AddPtrVector appends to `all` itself instead of returning one entry.
